When the traffic trace tests fail, they say too little about why. A wait for unasked bytes that runs out of time goes unreported, so a later check takes the blame, and a failed trace save hides its reason. The error text expected from an unwritable path could also be a leftover. Failures should explain themselves, and saving onto a directory should be checked too.

There are two weak spots, and both concern what a failure tells the reader. In the query test, the loop ends either when `bytesAvailable()` reaches 6 or when `guard.elapsed()` reaches 5000, and the code after it does not ask which happened. In the save test, a single `error` string serves both a save that should succeed and one that should fail, and its content is never printed.

Take a run where only 2 bytes are in the port after 5000 ms. Today the test goes on to send the second query and probably stops at the row count or at a comparison of received bytes, which points at the trace although the line was slow. With `ASSERT_GE(rig.port.bytesAvailable(), 6)` right after the loop, the same run stops there and reports the elapsed milliseconds. An assertion fits better than an expectation, because the remaining checks mean nothing without those bytes. If 6 bytes arrive in time, the new check passes and the query runs as before. I compare with at least 6 because that is the condition the loop itself waits for. The second `SendQuery()` and the row count also print `trace.formatText()`, since a bare false or a wrong count does not say which transactions were recorded.

For the save, suppose `WriteTraceFile` wrote some text into `error` on the successful call and then failed on `missing/t.txt` without setting it. The present `EXPECT_FALSE(error.isEmpty())` would pass on the leftover text. Giving each failing path its own empty string closes that gap: in the same scenario the string stays empty and the check fails. Clearing the shared string between the calls would also work, but a separate string per case cannot be forgotten when another path is added. The successful save keeps its own string and streams it on failure, so an unexpected refusal shows its reason. I do not require that string to be empty after success, because the function's contract only speaks of the text when a step fails.

A missing parent directory is only one way for a save to fail. The other one worth pinning down is a target path that is itself a directory. The function writes through a temporary file that replaces the target, so this case may be caught at a different step, probably either on opening or on the final replacement. The contract promises false with an error text for any failed step, so I check exactly that and leave the wording open, since it probably comes from the system or from Qt. A permission-based case would be less dependable, because a privileged user could write anyway.

The directory used as a target is a second `QTemporaryDir` created inside the first, which needs no further include and is cleaned up automatically. Both directories are asserted valid first, so a full or read-only temporary area is not mistaken for a fault in saving. `SCOPED_TRACE` names the failing path's case. Only the tests change, and the existing expectations all remain.

@@ -102,10 +102,12 @@
     guard.start();
     while (rig.port.bytesAvailable() < 6 && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ASSERT_GE(rig.port.bytesAvailable(), 6)
+        << "the unasked bytes did not reach the port within " << guard.elapsed() << " ms";
     rig.link.SetCommandText("NTN\r");
-    EXPECT_TRUE(rig.link.SendQuery());
+    EXPECT_TRUE(rig.link.SendQuery()) << trace.formatText().toStdString();
 
-    ASSERT_EQ(trace.rows().size(), 3u);
+    ASSERT_EQ(trace.rows().size(), 3u) << trace.formatText().toStdString();
     const TraceRow& timedOut = trace.rows()[0];
     EXPECT_EQ(timedOut.kind, TraceRow::Kind::Query);
     EXPECT_EQ(timedOut.unit, 0);
@@ -140,10 +142,26 @@
     EXPECT_EQ(TraceHex(QByteArray("\r\n\0", 3)), QStringLiteral("0D 0A 00"));
 
     QTemporaryDir dir;
-    QString error;
-    EXPECT_TRUE(WriteTraceFile(dir.filePath("t.txt"), trace.formatText(), &error));
-    EXPECT_FALSE(WriteTraceFile(dir.filePath("missing/t.txt"), trace.formatText(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString saveError;
+    EXPECT_TRUE(WriteTraceFile(dir.filePath("t.txt"), trace.formatText(), &saveError)) << saveError.toStdString();
+
+    // A save that fails says why, in a text of its own: nothing is left over from another save.
+    const QTemporaryDir taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.isValid()) << taken.errorString().toStdString();
+    const struct {
+        const char* name;
+        QString path;
+    } unwritable[] = {
+        {"the directory is missing", dir.filePath("missing/t.txt")},
+        {"the path is a directory", taken.path()},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(WriteTraceFile(c.path, trace.formatText(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 }  // namespace
